The container tests check how many samples a scrape returns, in total and partly by family, but not how many belong to which container. A sample under the wrong container's name can leave those numbers unchanged. The test with a name listed twice also says it guards against serving the same series twice, yet it counts parsed samples, where repeated series share one key. Where these tests check the total of a successful scrape, they should also pin which containers have samples and how many each has, with a repeated series counted each time it is served.

The tests that scrape successfully and find containers compare the size of the parsed samples with a fixed total. The first one expects 3 * 70 - 6 + 1, which is 205, and adds counts by family. The layouts test expects 4 * 70 + 1, which is 281. The other two expect 71, meaning the 70 samples of web and the status. These totals say how much is served, but not to whom it belongs. The comment "Only web gives samples" is therefore a statement that the check below it does not verify.

The second weakness is in the test whose comment says that a repeated name would otherwise produce the same series twice. ParseSamples returns a std::map from the sample's text with labels to its value, and a map holds one entry per key. Two identical series therefore end up as one entry, and samples.size() cannot show the repetition that the comment worries about. ParseSamples might report a repeated key in some other way, but its return type gives no sign of that, so I do not want to rely on it.

Take a body in which all 70 series of web appear twice, next to exporter_status. Under the present check the map has 71 entries, 71 equals 71, and the test goes on. If I count the lines of the body by their name label instead, web gets 140, which does not match the expected 70, and the failure message shows the number next to the name.

A second example concerns the first test. Suppose that one CPU sample of db is served under the name "other". The total is still 205 and the lxc_cpu_usage family still has 27 samples, so both present checks pass. Counted by container, db has 63 samples instead of 64, and there is an unexpected entry "other" with 1. The correct numbers follow from the comments already there: a container has 9 + 53 + 6 + 2 = 70 samples, and db lacks the 6 I/O samples, so cache has 70, db has 64 and web has 70.

I therefore want one small function, CountByContainer, that takes the response body and returns a map from container name to the number of lines carrying that name. It uses LinesWith to pick the lines that contain the name label and reads the name up to the closing quote. Working on the body rather than on the parsed samples is the important choice. A sibling of CountFamily that walks the map would be the obvious alternative, but it would find the wrongly named sample and still miss the repeated series.

Returning the whole map is better than asking for one name at a time. With ElementsAre and Pair from gmock, a single expectation states the complete set of containers, so a name that should have no samples fails the test without being spelled out. That suits the test with control characters, where only web is expected. It also suits the layouts test, where nowhere must be absent. A std::map is ordered by key, so the expected pairs have to be written alphabetically: grouped, payload, plain, twice.

The function leaves out samples without a name label, and exporter_status is the one that matters here. For that reason the existing totals stay: they still account for the status sample, and together with the new counts they leave exactly one sample that belongs to no container. HELP and TYPE lines have no label set, so they are not counted either. A name containing an escaped quote would be cut short at that quote, but the names these expectations accept contain no quotes, so a truncated name would appear as an unexpected entry.

In the test with the repeated name, the comment has to change, because its second sentence credits the total with something it cannot show. I keep the statement about 70 samples and the status above the total, and explain the repetition above the new expectation. Nothing in the exporter should need to change for this, since the expected numbers are those the tests already state. What these expectations pin down is the exact set of names and the number of served lines for each.

@@ -12,8 +12,24 @@
 namespace corvid::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// Samples per container, by the name label in the lines of the body itself. ParseSamples gives a
+// map, in which a series served twice is one entry; here it counts twice. Samples without a name
+// label, such as exporter_status, are left out.
+std::map<std::string, size_t> CountByContainer(const std::string& body) {
+  const std::string label = "{name=\"";
+  std::map<std::string, size_t> counts;
+  for (const auto& line : LinesWith(body, label)) {
+    const size_t begin = line.find(label) + label.size();
+    const size_t end = line.find('"', begin);
+    ++counts[line.substr(begin, end - begin)];
+  }
+  return counts;
+}
 
 // The key is the sample's full text with its labels. A missing one is recorded as a failure and
 // given as -1, so the remaining checks of the test still run.
@@ -76,6 +92,10 @@
   EXPECT_EQ(CountFamily(samples, "lxc_mem_usage"), 159u);
   EXPECT_EQ(CountFamily(samples, "lxc_io_usage"), 12u);
   EXPECT_EQ(CountFamily(samples, "lxc_cgroup_info"), 6u);
+  // The counts above do not tell whose samples they are. By container, only db falls short of 70,
+  // by its six I/O samples.
+  EXPECT_THAT(CountByContainer(res->body),
+              ElementsAre(Pair("cache", 70u), Pair("db", 64u), Pair("web", 70u)));
   EXPECT_EQ(Value(samples, "exporter_status"), 1);
 
   EXPECT_EQ(Value(samples, "lxc_cpu_usage{name=\"web\",type=\"usage\"}"), 1234567);
@@ -182,6 +202,11 @@
   // Four containers were found, giving 281 samples with the status; nowhere adds none and does not
   // fail the scrape.
   EXPECT_EQ(samples.size(), 4u * 70 + 1);
+  // Each is served in full under the name from the listing, whatever its directory is called, and
+  // nowhere does not appear at all.
+  EXPECT_THAT(CountByContainer(res->body),
+              ElementsAre(Pair("grouped", 70u), Pair("payload", 70u), Pair("plain", 70u),
+                          Pair("twice", 70u)));
   for (const auto& [name, seed] :
        {std::pair{"plain", 0}, {"payload", 1}, {"grouped", 2}, {"twice", 3}}) {
     const std::string label = std::string("{name=\"") + name + "\",type=";
@@ -211,9 +236,11 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   const auto samples = ParseSamples(res->body);
-  // Only web gives samples, once despite being listed twice: 70 and the status. A repeated name
-  // would otherwise produce the same series twice.
+  // Only web gives samples: 70 and the status.
   EXPECT_EQ(samples.size(), 71u);
+  // They are served once, although web is listed twice. A repeated series would be a single entry
+  // in samples, so this counts the lines of the body: 140 would mean that web was served twice.
+  EXPECT_THAT(CountByContainer(res->body), ElementsAre(Pair("web", 70u)));
   ASSERT_TRUE(ex.WaitForLog("Get container web memory stat:"));
   const std::string log = ex.Log();
   // A refused name appears in quotes, once for each of the four collectors.
@@ -235,6 +262,9 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(ParseSamples(res->body).size(), 71u);
+  // All but the status belong to web; a skipped name has no samples, not even under an altered
+  // spelling.
+  EXPECT_THAT(CountByContainer(res->body), ElementsAre(Pair("web", 70u)));
   ASSERT_TRUE(ex.WaitForLog("Get container web memory stat:"));
   const std::string log = ex.Log();
   for (const char* quoted : {"\"\\x1b[31mred\\x1b[0m\"", "\"db\\x7f\"", "\"\\u009b2J\""}) {
